When a phonebook or speed-dial write reports success but the phone holds something else, the soak's failure text gives only what the phone holds. The values are random, so a reader cannot tell which field is wrong. These failures should also state what was expected. A refused phonebook write that was stored anyway should show the stored entry. What counts as a failure must not change.

After a successful `setphonebookentry`, the check compares the stored name, number and group with what was written, or requires no entry at all when both name and number are empty. When that comparison fails, the "stored altered" text gives the location path, the result 0 and a dump of the entry. It leaves out the other half of the comparison. `SpeedDialWrite` has the same gap: it names the key and dumps the dial, but not the memory and location that it looked for. The inputs of a soak are random, so the dump alone does not show whether the name, the number or the group went wrong.

The group shows this best. The check maps group 5 to 255 inside the condition, and nothing in the message reveals that mapping. Suppose the write sends 'Soak ab', '+4412' and group 5, and the phone keeps group 5. Today the text ends with `gave 0, the phone holds {"group":5,"name":"Soak ab","number":"+4412"}`, which looks like a perfectly good entry. With the expectation included it reads `gave 0, wanted 'Soak ab' '+4412' group 255, the phone holds` and then the same dump, so the wrong field stands out. I give the mapped group its own constant, `wantGroup`, so that the condition and the message cannot drift apart.

For speed dials I report the phone's memory code rather than the host memory type, because the dump holds the code and the two should be directly comparable. The host type for the SIM is 1 and its code is 3. If key 3 is set to SIM location 57 and the phone keeps 56, the present text is `setspeeddial 3 gave 0, the phone holds {"location":56,"memory":3}`. The new text puts `wanted memory code 3 location 57` before the dump. Printing the raw arguments instead would show memory 1 beside 3 and suggest a second fault that is not there. The same reasoning applies to the phonebook entry: I print the values used in the comparison, not the original arguments. The name has probably been cut to the stored length by then, which is the form the dump should match.

Two cases need care. When name and number are both empty, the expectation is that no entry exists, so the text says `wanted nothing` instead of printing two empty quotes and a group that the check ignores. In the refusal branch, the condition already guarantees that an entry exists and that its name and number match what was sent, so a dump of the entry is safe there and says everything. It also shows the stored group, which that condition does not compare.

The conditions, the counters and the failure kinds "stored altered" and "refused yet stored" stay as they are, so a run passes or fails exactly as before. Only the detail text changes. The report probably keeps those details as plain samples, but I still have to check that nothing matches on their wording. A test of this should pin down the three phonebook texts, namely an altered field, an entry that should be gone and a stored refusal, as well as the speed-dial text with the SIM's code.

@@ -42,21 +42,27 @@
     // An empty name and an empty number mean the entry is cleared, and success then means the
     // location holds nothing.
     const bool cleared = name.empty() && number.empty();
+    // Group 5 is expected to be stored as 255.
+    const int wantGroup = group == 5 ? 255 : group;
     const bool exact = cleared ? entry == nullptr
                                : entry != nullptr && entry->value("name", "") == name &&
-                                     entry->value("number", "") == number &&
-                                     entry->value("group", -1) == (group == 5 ? 255 : group);
-    if (exact)
+                                     entry->value("number", "") == number && entry->value("group", -1) == wantGroup;
+    if (exact) {
       ++writes_.entriesStored;
-    else
-      Fail("stored altered",
-           "setphonebookentry " + at + " gave 0, the phone holds " + (entry ? entry->dump() : "nothing"));
+    } else {
+      // The values are random, so the message gives what was compared as well as what was found.
+      const std::string wanted =
+          cleared ? "nothing" : "'" + name + "' '" + number + "' group " + std::to_string(wantGroup);
+      Fail("stored altered", "setphonebookentry " + at + " gave 0, wanted " + wanted + ", the phone holds " +
+                                 (entry ? entry->dump() : "nothing"));
+    }
   } else if (result == PELKOR_ERR_PHONEBOOK_WRITE || result == PELKOR_ERR_REFUSED) {
     ++writes_.entriesRefused;
     // A refusal fails only if an entry with a non-empty name and exactly this name and number is
     // now stored.
     if (entry != nullptr && entry->value("name", "") == name && entry->value("number", "") == number && !name.empty())
-      Fail("refused yet stored", "setphonebookentry " + at + " gave " + std::to_string(result) + " but was stored");
+      Fail("refused yet stored", "setphonebookentry " + at + " gave " + std::to_string(result) +
+                                     " but was stored, the phone holds " + entry->dump());
   }
 }
 
@@ -106,12 +112,15 @@
   ++writes_.dialsWritten;
   const json state = State();
   const json *dial = At(state, "/phonebook/speed_dials/" + std::to_string(key));
-  // The phone state stores the memory as MemoryCode(memory), so that is what is compared.
-  if (dial != nullptr && dial->value("memory", -1) == MemoryCode(memory) && dial->value("location", -1) == location)
+  // The phone state stores the memory as MemoryCode(memory), so that is what is compared and
+  // what a failure reports.
+  const int wantCode = MemoryCode(memory);
+  if (dial != nullptr && dial->value("memory", -1) == wantCode && dial->value("location", -1) == location)
     ++writes_.dialsStored;
   else
-    Fail("stored altered",
-         "setspeeddial " + std::to_string(key) + " gave 0, the phone holds " + (dial ? dial->dump() : "nothing"));
+    Fail("stored altered", "setspeeddial " + std::to_string(key) + " gave 0, wanted memory code " +
+                               std::to_string(wantCode) + " location " + std::to_string(location) +
+                               ", the phone holds " + (dial ? dial->dump() : "nothing"));
 }
 
 void Soak::SpeedDialRead() {
